`ScrollBar::draw()` is harder to follow than the bar it paints. It tests for an enabled, focused bar in three separate expressions, works out the thumb's cell twice, and blanks the canvas although every cell then gets a glyph. Simplify it so that each of these is settled once. Bars of every length, the colours and the cursor position must come out exactly as they do today.

`draw()` settles the same questions more than once. Whether the bar wears the focus colours is spread over the nested conditional for `ink`, the condition for `paper` and the `if` around `set_cursor()`, each written differently. The expression `1 + thumb()` with its `length > 2` test appears once for the cursor and again for the block. If one copy changed without the other, the cursor would leave the thumb, and screen readers and braille displays follow that cursor.

The painting also does more than it needs to. It fills the canvas with blanks, and then the arrows, the shade loop and the block overwrite every one of those cells. The shade goes down one cell at a time because `put` takes only a position, although `canvas.fill()` underneath accepts a height and a width. I therefore give `put` a cell count, so that one call can shade the whole bar. That call replaces both the blank fill and the loop, and the block and the arrows go on top of it.

With that order, the special cases for short bars mostly disappear. I compute `at` once, as `1 + thumb()` when `length` is above 2 and as 0 otherwise, and use it for both the cursor and the block. The arrow at cell 0 has to come last: on a bar of one or two cells it covers the block, and on a bar of one cell it also covers the other arrow. This order is easy to break by accident, so it needs a comment. I keep the return for `length <= 0`, because it saves reasoning about positions such as `length - 1` on an empty canvas. A separate function that classifies cells for drawing would also work, but it would add more code than it removes here.

Take a vertical bar of 5 cells where `thumb()` returns 1. Today it is blanked, cells 0 and 4 get the arrows, cells 1 to 3 get the shade, and cell 2 gets the block. With the new order all 5 cells are shaded, cell 2 gets the block, and cells 4 and 0 get the arrows, so the picture is the same. On a vertical bar of 1 cell, today's code paints the up arrow and returns. The new code paints shade, block, down arrow and up arrow on cell 0, and the up arrow remains.

The colours follow the same three cases: disabled gives `disabled_fg` on `bg()` even when `focused` is true, enabled and focused gives the focus pair, and anything else gives `fg()` on `bg()`. Tests should pin the characters for lengths 1, 2 and 3 in both orientations, and a disabled bar drawn with `focused` set, which must leave the cursor alone. The block stays clear of the far arrow as long as the canvas has the control's own size, which is what `Control` promises for `draw()`.

@@ -139,28 +139,31 @@
 void ScrollBar::draw(Canvas& canvas, bool focused) const {
     // The focused bar stands out whole, in the focus colours, as a focused
     // caption does; the cursor stands on its thumb.
-    const int ink = !enabled() ? paint::disabled_fg : focused ? paint::focus_fg : fg();
-    const int paper = enabled() && focused ? paint::focus_bg : bg();
+    const bool marked = enabled() && focused;
+    const int ink = marked ? paint::focus_fg : enabled() ? fg() : paint::disabled_fg;
+    const int paper = marked ? paint::focus_bg : bg();
     const int length = vertical() ? canvas.height() : canvas.width();
-    canvas.fill(0, 0, canvas.height(), canvas.width(), ' ', ink, paper);
-    auto put = [&](int pos, unsigned char ch) {
+    // The cell of the thumb, and of the cursor on it. A bar of one or two cells has no thumb, so
+    // its first cell stands in; the arrow painted there last covers the block.
+    const int at = length > 2 ? 1 + thumb() : 0;
+    // Fills `cells` cells along the bar from `pos`, across its whole breadth.
+    auto put = [&](int pos, int cells, unsigned char ch) {
         if (vertical()) {
-            canvas.fill(pos, 0, 1, canvas.width(), ch, ink, paper);
+            canvas.fill(pos, 0, cells, canvas.width(), ch, ink, paper);
         } else {
-            canvas.fill(0, pos, canvas.height(), 1, ch, ink, paper);
+            canvas.fill(0, pos, canvas.height(), cells, ch, ink, paper);
         }
     };
-    if (focused && enabled()) {
-        // A bar of one or two cells has no thumb, so the cursor stands on its first cell.
-        const int at = length > 2 ? 1 + thumb() : 0;
+    if (marked) {
         canvas.set_cursor(vertical() ? at : 0, vertical() ? 0 : at);
     }
     if (length <= 0) return;
-    put(0, vertical() ? glyph::line_arrow_up : glyph::line_arrow_left);
-    if (length == 1) return;
-    put(length - 1, vertical() ? glyph::line_arrow_down : glyph::line_arrow_right);
-    for (int p = 1; p < length - 1; ++p) put(p, glyph::light_shade);
-    if (length > 2) put(1 + thumb(), glyph::full_block);
+    // The order matters, as later glyphs cover earlier ones: the shade lies under everything, and
+    // a bar one cell long shows the arrow toward min, which is painted last.
+    put(0, length, glyph::light_shade);
+    put(at, 1, glyph::full_block);
+    put(length - 1, 1, vertical() ? glyph::line_arrow_down : glyph::line_arrow_right);
+    put(0, 1, vertical() ? glyph::line_arrow_up : glyph::line_arrow_left);
 }
 
 }  // namespace forms
